In the shell manager tests, the open and close notices pass their page number inside bare hex lParam values with casts, so a reader must decode page 3 or a negative page by hand. Those requests should state page and high word plainly, with identical values sent.

ShellNotifyOpensAndClosesPages sends three packed lParam values as raw numbers: 0xFFFF0003u for a close, the same for a reopen, and 0xFFFFFFFFu for the close that must do nothing. Each is wrapped in static_cast<LPARAM>. The comments have to explain that the low word of the first is 3, and that the last one stands for a negative page. Shell16 already builds exactly this layout, but its comment ties it to the activation and drop notices, and its body spells out the mask and shift that the platform's MAKELPARAM provides.

I use Shell16 for the three packed values and let it return MAKELPARAM(shell, high). I keep the helper instead of calling the macro in the test, because its parameter names say which half is the page, and its comment is the natural place for the layout. That comment now has to cover the open and close notices as well. The first open keeps its plain 3, since it checks a page number with an empty high word.

The detail that matters is sign and width. LPARAM has 64 bits on a 64-bit host, and MAKELONG yields a signed LONG, so a high word of 0xFFFF could sign-extend. MAKELPARAM casts through DWORD first, so the result stays zero-extended, just as the present helper and the present literals do. For a negative page, the macro masks the low half to 16 bits, which matches the current mask with 0xFFFF.

Shell16(3, 0xFFFF) gives 0xFFFF0003 under both the present and the new body, which is the literal used today for the close and the reopen. Shell16(-1, 0xFFFF) gives 0xFFFFFFFF, the literal passed to PreTranslate today. The manager therefore receives the same values, and the existing checks still pin the behaviour: page 3 closes and reopens, and the negative page leaves it open while handled becomes true. No further case is needed.

@@ -28,10 +28,10 @@
 constexpr COLORREF kGreen = RGB(0, 180, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 220);
 
-// Packs a page number into the low 16 bits and a flag word into the high 16, the form the
-// activation and drop notices carry in lParam: Shell16(3, 0xFFFF) is 0xFFFF0003, and a negative
-// page keeps only its low word.
-LPARAM Shell16(int shell, DWORD high) { return static_cast<LPARAM>((static_cast<DWORD>(shell) & 0xFFFF) | (high << 16)); }
+// Packs a page number into the low word and a flag word into the high word, the form the open,
+// close, activation and drop notices carry in lParam: Shell16(3, 0xFFFF) is 0xFFFF0003. A negative
+// page keeps only its low word, so Shell16(-1, 0xFFFF) is 0xFFFFFFFF.
+LPARAM Shell16(int shell, DWORD high) { return MAKELPARAM(shell, high); }
 
 class ShellManagerTest : public PageTest {
 protected:
@@ -245,23 +245,21 @@
     Idle();
     host->log.clear();
 
-    // lParam 3 names page 3 directly; the close below uses 0xFFFF0003, whose low word is 3, and
-    // the reopen shows the same form is read as page 3 for an open too.
+    // lParam 3 names page 3 directly; the close and the reopen below also fill the high word, which
+    // must not change the page they name.
     PostMessageW(Host(), WM_SHELL_NOTIFY, SHELL_NOTIFY_OPEN, 3);
     Idle();
     EXPECT_NE(manager->FindShell(3), nullptr);
-    PostMessageW(Host(), WM_SHELL_NOTIFY, SHELL_NOTIFY_CLOSE, static_cast<LPARAM>(0xFFFF0003u));
+    PostMessageW(Host(), WM_SHELL_NOTIFY, SHELL_NOTIFY_CLOSE, Shell16(3, 0xFFFF));
     Idle();
     EXPECT_EQ(manager->FindShell(3), nullptr);
-    PostMessageW(Host(), WM_SHELL_NOTIFY, SHELL_NOTIFY_OPEN, static_cast<LPARAM>(0xFFFF0003u));
+    PostMessageW(Host(), WM_SHELL_NOTIFY, SHELL_NOTIFY_OPEN, Shell16(3, 0xFFFF));
     Idle();
     EXPECT_NE(manager->FindShell(3), nullptr);
 
     // A negative page does nothing and is still taken by the manager.
     BOOL handled = FALSE;
-    EXPECT_EQ(manager->PreTranslate(Host(), WM_SHELL_NOTIFY, SHELL_NOTIFY_CLOSE, static_cast<LPARAM>(0xFFFFFFFFu),
-                                    handled),
-              1);
+    EXPECT_EQ(manager->PreTranslate(Host(), WM_SHELL_NOTIFY, SHELL_NOTIFY_CLOSE, Shell16(-1, 0xFFFF), handled), 1);
     EXPECT_TRUE(handled);
     EXPECT_NE(manager->FindShell(3), nullptr);
 
